The rows built by Col can only check the text a field returns from GetCreateDDL. TFldData writes other texts that statements are built from, and those rows cannot reach them. Please cover the key column text, the type on its own, the default value, and the type and ALTER texts of a computed column. Include key columns based on a domain, identity key columns, and computed columns declared without a type. A wrong NOT NULL or a lost type there would give a statement the server rejects or reads differently. Existing expectations must stay as they are.

Col builds a field named C with DataType 1, lets Setup adjust it, and always returns f.GetCreateDDL(). That fits the full column or parameter text, but it fixes the question each row asks. A row that wants GetKeyColumnDDL or GetDefaultValue has to bring its own lambda and repeat the setup of the name and type.

The gap matters because these texts end up in different statements. GetKeyColumnDDL serves a primary key column that is added apart from CREATE TABLE, and IBPlaceholderTypeText gives the type of the stand-in for a computed column that is completed later. A fault in either one can leave GetCreateDDL correct, so the rows made by Col would still pass.

The simplest example is the default field under InterBase. With the present helper a row gets "C INTEGER", because the field is nullable and GetCreateDDL writes nothing about null. When the same field is asked for its key column text, the expected result is "C INTEGER NOT NULL". A second row sets Nullable to false and expects the same string, which pins that NOT NULL appears once and is not doubled.

I make the getter an argument of the shared helper. TextRow takes a pointer to a const member function of TFldData, runs the same setup as before, and calls that function on the finished field. Col stays as a thin call to TextRow with &F::GetCreateDDL, so its signature is the same and the rows that use it need no change. The getter type comes from decltype(&F::GetCreateDDL), and the other text functions I need share that signature.

One alternative is to copy Col once per text. That would repeat the routine, the name and the default type in several places, and those copies could drift apart. Another is to join several texts into one expected string, but then a failing row does not say at once which text is wrong. One row per text gives each failure its own label.

The lambda inside the helper still captures by value, because it runs after the helper has returned. The member pointer is a plain value, so capturing it this way is safe. The comment that explains the capture names Col, so it has to name TextRow once the lambda lives there. The comment at the top of the file also needs to say what the helpers do.

For key columns I also want an MS SQL row, but only with Nullable set to false. It expects "C INTEGER NOT NULL", which is the ordinary column text for that case. The forced NOT NULL is described as an InterBase rule, so I do not add an expectation for a nullable key column under MS SQL. That would pin a text nobody is likely to want as a key.

The type rows show that GetTypeText leaves out everything around the type. A VARCHAR of length 10 with a default of 5 and Nullable false should give "VARCHAR(10)", with no name, default or null clause. A Length of -1 under MS SQL should give "VARCHAR(MAX)". A domain gives "D", and the same domain with TypeOf set gives "TYPE OF D". I keep computed columns out of these rows, because their declared type has a text function of its own.

GetDefaultValue gets two rows. A default stored in double quotes, "it's", must come back as the single-quoted literal 'it''s' with the inner quote doubled, while a plain 5 comes back unchanged. Checking the value without its clause means a failure points at the quoting and not at how DEFAULT is placed in the column text.

A computed column with a declared type has two texts to agree on. For a VARCHAR of length 30 in UTF8, both IBComputedTypeText and IBPlaceholderTypeText should give "VARCHAR(30) CHARACTER SET UTF8 " with the blank at the end. The blank belongs to the contract, since COMPUTED BY follows directly, so the expected strings include it. The ALTER row uses a VARCHAR without a character set and expects the TYPE clause ahead of the expression.

A computed column without a declared type depends on the version and the dialect, so it gets a test of its own instead of rows. The body (IIF(A = 1, 1, 0)) under Firebird 3 and dialect 3 should give "INTEGER" as the expression type and "INTEGER " for the placeholder, while the declared type text is empty. Dialect 1 should leave both the expression type and the placeholder empty, and so should Firebird 2.5. I put the column in a table that also holds column A, because the lookup may consult the table. Setting DataType to 2 afterwards should make the placeholder "BIGINT ", which shows that a declared type takes precedence.

Domain key columns need a real domain in the collection, because the interesting case is a domain that is itself NOT NULL. The ordinary text of such a field is "ID D", and its key text is "ID D NOT NULL". After the domain's base field has Nullable cleared, the key text must still be "ID D NOT NULL". An implementation that skipped the clause because the domain already implies it would fail there. I keep a raw pointer to the domain before handing it to AddObject, which takes ownership, so the test can change it later.

An identity is the opposite case, since it is never null and should gain nothing as a key. The identity test already builds a field for each version and set of options, so I compare GetKeyColumnDDL with GetCreateDDL inside its lambda. For Firebird 3 with a start of 1, both should be "ID BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 1)". An extra NOT NULL in the key form would break the comparison. Where the version has no identities, the field is already NOT NULL, so the two texts should agree there too.

The expectations rest on what the headers state for these functions and on column texts that are already checked. I leave out expression types that depend on a column's character set, because the right answer there probably depends on more database settings than this test should carry. The existing expected strings stay as they are, and only the route by which Col reaches GetCreateDDL changes.

@@ -3,7 +3,8 @@
  * data-type name table, the kind each class reports, the parts owners create and free, and the
  * column, parameter and ADD/DROP texts written for each server. The text tests are TDDLRow values
  * run by TDDLTest::Check; each row builds a field in the given TObjs and compares the text it
- * returns. Col and Script wrap the common setup. Server options such as version, dialect and
+ * returns. TextRow builds the common field and asks it for one of its texts, Col is TextRow for the
+ * column text, and Script covers ADD and DROP. Server options such as version, dialect and
  * compare flags are held by the TObjs the field belongs to, so rows set them through Objs() before
  * asking for text.
  */
@@ -203,11 +204,15 @@
 // sees the new version, not only f.
 void Version(F& f, V v) { f.Objs()->IBServerOptions().SQLServerVersion = v; }
 
+// Any of the field's text functions; they all share the signature of GetCreateDDL.
+using TTextGetter = decltype(&F::GetCreateDDL);
+
 // Column C INTEGER (a parameter of a routine with Param), adjusted by Setup:
-// its column text.
-TDDLRow Col(const char* Label, DT Server, std::function<void(F&)> Setup, const char* Expected, bool Param = false)
-{
-    // The lambda captures by value because it runs after Col returns. The routine is built on each
+// the text that Get returns for it.
+TDDLRow TextRow(const char* Label, DT Server, TTextGetter Get, std::function<void(F&)> Setup, const char* Expected,
+                bool Param = false)
+{
+    // The lambda captures by value because it runs after TextRow returns. The routine is built on each
     // run so that a Param row can make it the field's parent. DataType 1 gives the INTEGER seen in
     // the expected texts unless Setup changes it.
     return {Label, Server, [=](TObjs& o) {
@@ -217,8 +222,14 @@
                 // Setup runs after the defaults are set, so a row can override the name or the
                 // type.
                 Setup(f);
-                return f.GetCreateDDL();
+                return (f.*Get)();
             }, Expected};
+}
+
+// The same for the column text.
+TDDLRow Col(const char* Label, DT Server, std::function<void(F&)> Setup, const char* Expected, bool Param = false)
+{
+    return TextRow(Label, Server, &F::GetCreateDDL, Setup, Expected, Param);
 }
 
 class ColumnTextTest : public qeltest::TDDLTest {};
@@ -307,6 +318,69 @@
         "@p VARCHAR(MAX) out", true),
 }), qeltest::RowName);
 
+class FieldTextTest : public qeltest::TDDLTest {};
+TEST_P(FieldTextTest, WritesTheExactText) { Check(); }
+
+// The texts a field gives apart from its column text: as a key column, its type alone, its default
+// value, and the type and ALTER texts of a computed column.
+INSTANTIATE_TEST_SUITE_P(Rows, FieldTextTest, ::testing::ValuesIn(std::vector<TDDLRow>{
+    // InterBase declares a key column NOT NULL, and says so once.
+    TextRow("IB key", DT::dbInterBase, &F::GetKeyColumnDDL, [](F&) {}, "C INTEGER NOT NULL"),
+    TextRow("IB NOT NULL key", DT::dbInterBase, &F::GetKeyColumnDDL, [](F& f) { f.Nullable = false; },
+            "C INTEGER NOT NULL"),
+    TextRow("MSSQL NOT NULL key", DT::dbMSSQL, &F::GetKeyColumnDDL, [](F& f) { f.Nullable = false; },
+            "C INTEGER NOT NULL"),
+    // The type comes without the name, the default and the null clause.
+    TextRow("IB type", DT::dbInterBase, &F::GetTypeText, [](F& f) { f.DataType = 14, f.Length = 10,
+        f.DefaultValue = "5", f.Nullable = false; }, "VARCHAR(10)"),
+    TextRow("MSSQL MAX type", DT::dbMSSQL, &F::GetTypeText, [](F& f) { f.DataType = 14, f.Length = -1; },
+            "VARCHAR(MAX)"),
+    TextRow("IB domain type", DT::dbInterBase, &F::GetTypeText, [](F& f) { f.DataType = dtDomain,
+        f.DomainName = "D"; }, "D"),
+    TextRow("IB TYPE OF", DT::dbInterBase, &F::GetTypeText, [](F& f) { f.DataType = dtDomain, f.DomainName = "D",
+        f.TypeOf = true; }, "TYPE OF D"),
+    TextRow("quoted default", DT::dbInterBase, &F::GetDefaultValue, [](F& f) { f.DefaultValue = "\"it's\""; },
+            "'it''s'"),
+    TextRow("plain default", DT::dbInterBase, &F::GetDefaultValue, [](F& f) { f.DefaultValue = "5"; }, "5"),
+    // The declared type ends with the blank that parts it from COMPUTED BY.
+    TextRow("declared computed type", DT::dbInterBase, &F::IBComputedTypeText, [](F& f) { f.DataType = 14,
+        f.Length = 30, f.CharSet = "UTF8", f.SetBody("(A || 'x')"); }, "VARCHAR(30) CHARACTER SET UTF8 "),
+    TextRow("declared placeholder type", DT::dbInterBase, &F::IBPlaceholderTypeText, [](F& f) { f.DataType = 14,
+        f.Length = 30, f.CharSet = "UTF8", f.SetBody("(A || 'x')"); }, "VARCHAR(30) CHARACTER SET UTF8 "),
+    TextRow("declared computed ALTER", DT::dbInterBase, &F::GetComputedAlterScript, [](F& f) { f.TableName = "T",
+        f.DataType = 14, f.Length = 30, f.SetBody("(A || 'x')"); },
+            "ALTER TABLE T ALTER C TYPE VARCHAR(30) COMPUTED BY (A || 'x')"),
+}), qeltest::RowName);
+
+// Without a declared type the placeholder takes the expression's, which is
+// worked out from Firebird 3 on and in dialect 3; a declared type wins.
+TEST(TFldData, UndeclaredComputedColumnTakesItsExpressionType)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbInterBase);
+    objs.IBServerOptions().SQLServerVersion = V::st_Firebird_30;
+    objs.IBServerOptions().SQLDialect = 3;
+    TTblData table(&objs);
+    table.SetName("T");
+    F* source = table.Fields.Add("A", std::make_unique<F>(&objs, &table));
+    source->SetName("A"), source->DataType = 1;
+    F* computed = table.Fields.Add("C", std::make_unique<F>(&objs, &table));
+    computed->SetName("C"), computed->SetBody("(IIF(A = 1, 1, 0))");
+    EXPECT_TRUE(computed->IBComputedTypeText().empty());
+    EXPECT_EQ(computed->IBExpressionTypeText(), "INTEGER");
+    EXPECT_EQ(computed->IBPlaceholderTypeText(), "INTEGER ");
+    objs.IBServerOptions().SQLDialect = 1;
+    EXPECT_TRUE(computed->IBExpressionTypeText().empty());
+    EXPECT_TRUE(computed->IBPlaceholderTypeText().empty());
+    objs.IBServerOptions().SQLDialect = 3;
+    objs.IBServerOptions().SQLServerVersion = V::st_Firebird_25;
+    EXPECT_TRUE(computed->IBExpressionTypeText().empty());
+    EXPECT_TRUE(computed->IBPlaceholderTypeText().empty());
+    objs.IBServerOptions().SQLServerVersion = V::st_Firebird_30;
+    computed->DataType = 2;
+    EXPECT_EQ(computed->IBPlaceholderTypeText(), "BIGINT ");
+}
+
 // Every default is written, one equal to the domain's too: the server keeps
 // a column's own default apart from its domain's, and a parameter never
 // takes its domain's default (left out, it would end the defaults early).
@@ -335,6 +409,24 @@
     EXPECT_EQ(text("D", "0", false, &routine), "C D = 0");
 }
 
+// A key column based on a domain states its own NOT NULL, also when the
+// domain is NOT NULL already.
+TEST(TFldData, DomainKeyColumnsStateNotNull)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbInterBase);
+    auto owned = std::make_unique<TDmnData>(&objs);
+    TDmnData* domain = owned.get();
+    domain->SetName("D");
+    objs.AddObject(std::move(owned));
+    F key(&objs);
+    key.SetName("ID"), key.DataType = dtDomain, key.DomainName = "D";
+    EXPECT_EQ(key.GetCreateDDL(), "ID D");
+    EXPECT_EQ(key.GetKeyColumnDDL(), "ID D NOT NULL");
+    domain->BaseField->Nullable = false;
+    EXPECT_EQ(key.GetKeyColumnDDL(), "ID D NOT NULL");
+}
+
 // An identity is written with the options it was given: the start from
 // Firebird 3 on, the step where the server has one (Firebird 4).
 TEST(TFldData, IdentityKeepsItsOptions)
@@ -351,6 +443,9 @@
         // The identity options are kept on the column's own generator, which exists because the
         // field's parent is a table.
         f.IdentityGenerator->StartWith = Start, f.IdentityGenerator->IncrementBy = Step;
+        // An identity is never null, so a key adds nothing to it; without identities the column is
+        // NOT NULL already.
+        EXPECT_EQ(f.GetKeyColumnDDL(), f.GetCreateDDL());
         return f.GetCreateDDL();
     };
     EXPECT_EQ(text(V::st_Firebird_30, "1", ""), "ID BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 1)");
